The difficulty setting only changes how close a piece must be to snap. On a family's own picture, the faded photo under the pieces is just as strong on hard as on easy, giving the same help. Make it fainter on hard and leave easy as it is.

The difficulty setting is read in `checkPlacement`, where it picks 70 or 40 as the snapping distance. The faded photo laid under an own picture's pieces takes no notice of it: `hint->alpha` is always `kHintAlpha`, 0.3. That photo shows where every piece belongs, so it is probably the strongest help on such a board, and a child playing on hard gets all of it.

The smallest change would be a second alpha constant and another test of `app::Setting::Difficulty` beside `hint->alpha`. That would leave two separate places deciding what easy and hard mean, each with its own pair of constants. I prefer to keep both values of a level together in a small `Level` struct, with one function that reads the setting and returns `kEasy` or `kHard`. `checkPlacement` then takes its distance from the same source as the photo takes its alpha. I also considered leaving the photo out on hard, but the board would then give no guide at all to where the pieces lie, which is too big a step for a small child. Half the strength, 0.15, keeps a trace of it.

With the setting on, the photo is drawn at alpha 0.3 and the distance is 70, both as now. With it off, the photo goes from 0.3 to 0.15 while the distance stays 40. The alpha is set once, when the photo is created, whereas the distance is looked up on each call of `checkPlacement`. That difference matters only if the setting could change while a board is open; the settings have a screen of their own, so this should not arise. Boards of the eleven built-in sets have no faded photo, so nothing changes for them.

A test should open an own picture with the setting on and expect the photo's alpha to be 0.3, then open it with the setting off and expect 0.15. It should also pin the snapping distances at 70 and 40, since they now come through the new lookup. Any existing check that expects 0.3 on hard would need attention, though I think one is unlikely, because the settings default to on.

@@ -13,12 +13,20 @@
 namespace files = catalogue::files;
 
 namespace {
-// Snapping distances by the difficulty setting, and the board's shift of the assembled and return places.
-constexpr double kEasyDistance = 70;
-constexpr double kHardDistance = 40;
+// What the difficulty setting decides: the snapping distance, and how strongly the faded photo shows
+// under an own picture's pieces.
+struct Level {
+    double distance;
+    double hintAlpha;
+};
+constexpr Level kEasy{70, 0.3};
+constexpr Level kHard{40, 0.15};
+// The board's shift of the assembled and return places.
 constexpr double kShift = 2;
-// How strongly the faded photo shows under an own picture's pieces.
-constexpr double kHintAlpha = 0.3;
+
+const Level& level(const app::Settings& settings) {
+    return settings.isOn(app::Setting::Difficulty) ? kEasy : kHard;
+}
 }  // namespace
 
 Puzzle::Puzzle(app::Game& game)
@@ -59,7 +67,7 @@
     auto hint = e.newImageFromFile(game_.ownPictures.photoFile(own->number));
     hint->x = frame.x;
     hint->y = frame.y;
-    hint->alpha = kHintAlpha;
+    hint->alpha = level(game_.settings).hintAlpha;
     scope().place(game_.layers.sceneGroup, hint);
 }
 
@@ -218,7 +226,7 @@
 }
 
 bool Puzzle::checkPlacement(Piece& piece) {
-    const double d = game_.settings.isOn(app::Setting::Difficulty) ? kEasyDistance : kHardDistance;
+    const double d = level(game_.settings).distance;
     const catalogue::Point& place = pieceLayout_.front().assembled[static_cast<std::size_t>(piece.ID - 1)];
     const double tx = place.sX - kShift;
     const double ty = place.sY - kShift;
